The end-to-end tests of `--wave auto` combine it with `--tpb` only where the calibration fails. A successful calibration with a non-default thread count per block is not checked. Cover it, so that a wave sized for the wrong block size gets noticed.

The banner checked just before the new case contains `tpb=128`, and the only neighbouring case that passes `--tpb` uses 1025, where the first calibration wave fails. So `--tpb` together with `--wave auto` is tested for its error, but not for a calibration that succeeds. If the miner calibrated or multiplied with 128 regardless of the option, the successful run at 128 could not reveal it, because the right and the wrong factor are the same number there.

I add a case that runs `--wave auto --tpb 64` and stops the miner once the banner shows `iters=`. It reads the block count and the wave from the first output line, which must name 64 threads. It then requires the wave to be the hardware thread count times the blocks times 64, and the banner to carry that same wave next to `tpb=64`. With 8 hardware threads and 3 blocks chosen, the wave has to be 1536. A miner that kept multiplying by 128 would print 3072 and fail the new case, whereas the present checks would let it through.

I choose 64 because it differs from 128 and stays well below the 1025 that cannot be launched. Smaller blocks should also keep the calibration waves short, so the 30 s timeout is probably ample. Changing the successful run from 128 to 64 would lose the check of a run without `--tpb`, so a separate case is better. The block count depends on the machine, so the case accepts 1 to 8 and derives the wave from whatever was chosen. `hardware_concurrency()` may return 0, hence the same `std::max(1u, ...)` as in the failing case.

I leave the calibrated rate unconstrained and match only the part of the banner about the wave and the threads, since the other fields do not bear on this question. The comment at the top lists what the tests cover, so it has to mention `--tpb` as well.

@@ -1,6 +1,6 @@
 // --wave auto of the built miner on the host stand-in: the calibration's lines before the banner,
-// the banner's wave, a device failure during the calibration ending the start-up with status 1,
-// and a calibration wave that hangs ending it with the watchdog's 70.
+// the banner's wave, both again with --tpb, a device failure during the calibration ending the
+// start-up with status 1, and a calibration wave that hangs ending it with the watchdog's 70.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,28 @@
                         " tpb=128 temp_max=0C iters=1000000");
 }
 
+// The calibrated blocks have the threads that --tpb asks for, and the chosen wave counts them.
+TEST(WaveAutoE2eTest, CalibratesWithTheThreadsPerBlockAskedFor) {
+  test::RunOptions options;
+  options.args = {"--node", kNode, "--wave", "auto", "--tpb", "64"};
+  options.timeout = std::chrono::seconds(30);
+  options.stop_when = [](const std::string& out, const std::string&) {
+    return out.find("iters=") != std::string::npos;
+  };
+  const test::RunResult run = test::run_binary(MINER_UNLOCKED_EXE, options);
+  ASSERT_TRUE(run.stopped) << run.out << run.err;
+  const std::vector<std::string> out = test::lines_of(run.out);
+  ASSERT_GE(out.size(), 3u) << run.out;
+
+  std::smatch m;
+  const std::regex chosen(R"(wave auto: \d+ SMs x ([1-8]) blocks x 64 threads = (\d+), calibrated .*)");
+  ASSERT_TRUE(std::regex_match(out[0], m, chosen)) << out[0];
+  const unsigned sms = std::max(1u, std::thread::hardware_concurrency());
+  const std::string wave = std::to_string(sms * std::stoul(m[1]) * 64);
+  EXPECT_EQ(m[2], wave);
+  EXPECT_NE(out[2].find(" wave=" + wave + " tpb=64 "), std::string::npos) << out[2];
+}
+
 // Blocks of 1025 threads cannot be launched: the first calibration wave fails.
 TEST(WaveAutoE2eTest, AFailedCalibrationWaveEndsTheStartUp) {
   test::RunOptions options;
